The test that places the versions text under the start instruction lays out two screen texts alone just to count their glyphs. It spells out the same long layout call twice, with a fixed squeeze limit in both, and the comment above the first misstates what it measures. State that layout in one place, using each text's own recorded settings, so the counts cannot drift from the screen. Keep every check.

The test needs the index just past the start instruction in the updater's full glyph arrangement. It gets there by counting. It lays out the heading, `texts[0]`, alone and keeps its glyph count in `before`. It then lays out the versions text, `texts[2]`, alone and subtracts that count from the total. Both layouts are the same `addFittedText` call, differing only in the text they read, and each repeats the font, four box values, justification, line limit and a literal 0.7f. The comment above the first call promises the instruction's own last glyph, but the code below it lays out the heading. `instructionEnd` also starts as the total and only becomes what its name says after a later subtraction.

The duplication matters because these arguments have to match those of the screen. As the present comment says, fitting can shorten a text and so change its number of glyphs. If the copy for the versions text were adjusted away from the screen's settings, the index could move and the test would then measure the wrong glyph. I therefore put the layout into one function that takes a `MainComponent::ScreenText` and returns the glyph count, since neither temporary arrangement is used for anything else. A lambda inside the test would also remove the repetition, but the explanation of why the arguments must match would stay in the middle of the loop. A free function beside `expectBoxes` suits it better, because it needs nothing from the fixture.

`ScreenText` records the squeeze limit in `minimumScale`, as it was given to `addFittedText`, and its default is 0.7f. I pass that field instead of the literal. For a text with the default, the count is the same as now. For a text laid out with, say, 0.5, the present call would still use 0.7 and could count differently from the screen, whereas the new one follows the recorded value. The heading and the versions text probably both use the default, so I expect no difference in today's counts.

Take an arrangement of 60 glyphs, with 10 in the heading and 20 in the versions text. At present `before` is 10, and `instructionEnd` starts at 60 and drops to 40. With the new lines `before` is 10 and `instructionEnd` is 40 from its declaration, so it can be const. The instruction covers glyphs 10 to 39 either way. If the instruction had no glyphs, the total would be 30 and `instructionEnd` would be 10, and the `ASSERT_GT` against `before` would fail exactly as it does now.

No new case is needed, because this only restructures how an existing check finds its glyph. The `ASSERT_GT` stays as it is, along with its comment, and still guards against measuring a glyph of the heading. I keep the names `before`, `all` and `instructionEnd`, so the lines that follow need no change. The new comments say which text each count belongs to and keep the worked example with 60 glyphs.

@@ -76,6 +76,17 @@
         return image;
     }
 };
+
+// How many glyphs a screen text takes, found by laying it out alone as the screen did. Font, box,
+// line limit and squeeze limit are the ones recorded with the text, since fitting can shorten a
+// text and so change its number of glyphs.
+int countGlyphs (const MainComponent::ScreenText& t)
+{
+    juce::GlyphArrangement alone;
+    alone.addFittedText (t.font, t.text, t.box.getX(), t.box.getY(), t.box.getWidth(), t.box.getHeight(),
+                         juce::Justification::topLeft, t.maxLines, t.minimumScale);
+    return alone.getNumGlyphs();
+}
 
 void expectBoxes (const std::vector<Box>& actual, const std::vector<Box>& expected)
 {
@@ -179,23 +190,13 @@
         EXPECT_EQ (texts[1].box.getPosition(), juce::Point<float> (40, c.instructionY));
         EXPECT_FLOAT_EQ (texts[1].box.getWidth(), 360);
 
-        // The instruction's own last glyph, laid out alone as the screen did.
-        juce::GlyphArrangement heading;
-        // Font, box, line limit and the 0.7 squeeze limit must match those of the screen, since
-        // fitting can shorten a text and so change its number of glyphs.
-        heading.addFittedText (texts[0].font, texts[0].text, texts[0].box.getX(), texts[0].box.getY(), texts[0].box.getWidth(),
-                               texts[0].box.getHeight(), juce::Justification::topLeft, texts[0].maxLines, 0.7f);
-        const int before = heading.getNumGlyphs();
+        // The heading's glyphs come before the instruction's.
+        const int before = countGlyphs (texts[0]);
         const auto& all = m_updater->getTextArrangement();
-        int instructionEnd = all.getNumGlyphs();
-        // The versions text is the last one added: its glyphs follow the
-        // instruction's; find where by laying it out alone.
-        juce::GlyphArrangement versions;
-        versions.addFittedText (texts[2].font, texts[2].text, texts[2].box.getX(), texts[2].box.getY(), texts[2].box.getWidth(),
-                                texts[2].box.getHeight(), juce::Justification::topLeft, texts[2].maxLines, 0.7f);
-        // Leaves the index just past the instruction. With 60 glyphs in all, 10 in the heading and
-        // 20 in the versions, it is 40, and the instruction covers 10 to 39.
-        instructionEnd -= versions.getNumGlyphs();
+        // The versions text is the last one added, so taking its glyphs off the total gives the
+        // index just past the instruction. With 60 glyphs in all, 10 in the heading and 20 in the
+        // versions, it is 40, and the instruction covers 10 to 39.
+        const int instructionEnd = all.getNumGlyphs() - countGlyphs (texts[2]);
         // Makes sure the instruction has at least one glyph; otherwise the glyph measured next
         // would belong to the heading.
         ASSERT_GT (instructionEnd, before);
